Several of the store tests state a rule for more than one list file but check it for only one. A regression in another store would pass unnoticed. One comment says that saving after an unreadable file writes a fresh file, yet only the kept copy is compared.

Please make the tests check the stores they speak for: saving after an unreadable file, defaults for missing attributes, reading back written files, unreadable files under a service, and a service's own changes surviving a refresh. The tests must still pass with the program as it stands.

The weakness is in the tests' own logic, not in the stores. A check that compares the wrong file, or one store out of three, reports success whether or not the rule it is meant to guard still holds. I want each affected test to fail when the behaviour it describes breaks in any store it speaks for.

The clearest case is the end of the loop over unreadable files. The comment says that saving an empty store writes a fresh file and leaves the copy as it was. The code marks `local` as changed, expects `SaveStore()` to return true, and then compares only `LocalRecource.xml.bad` with `c.content`. Nothing looks at `LocalRecource.xml` itself, so the first half of the comment is unverified. The peer and neighbour stores are not saved there at all.

Take the case whose content is `hello`. Suppose `SaveStore()` returned true without writing anything. Under the present lines the copy still holds `hello`, so both expectations pass. Under the new lines, `read(name)` gives an empty array for the absent file, the check on its beginning fails, and the output names the file. With the correct program, the file begins with the XML declaration and the copy still holds `hello`, so the case passes.

For the fresh file I compare the full declaration, including `encoding="utf-8"`, and not just `<?xml`. Some unreadable contents are themselves cut-off or refused documents that begin with `<?xml version="1.0"?>`, so a shorter prefix could match the old bytes. None of them declares an encoding, which means the longer prefix can only come from a save. I also check that no `<rool` element is present, because an empty store has no records to write.

I do not compare the whole fresh document byte for byte. The way an element without children is written out is a detail of the XML library, and this test is not about it. The declaration and the absence of records are enough to tell a real save from a missing one, and they do not tie the test to formatting that nobody has promised.

The next gap is in the defaults. The present checks at the end of that test look only at a `TPeerPO`: `PID` and `port` read as 0, `ipv4_wan` keeps its value, and `ipv6_wan` is empty. `TNResPO` and `TLocalResourceItem` each have their own `FromNode`, so a mistake in either one would not show here.

I therefore add a neighbour record that has only `pid="4"`, and a local record that has `RID="5"` and `iType="abc"`. The first must give an empty `rid` and keep `4`. The second must keep `5`, read `iType` as 0, and give empty strings for the absent `MName` and `Path`. Checking the attribute that is present matters as much as checking the absent one, because a reader that ignored every attribute would otherwise satisfy the test. The 0 for `abc` follows the rule of `StoreFrame::IntAttribute`, which the record class probably uses.

The test that writes the files and reads them back has the same shape. Its last lines look up the local track and compare `MName` and `Duration`, while the peer and neighbour files are not loaded again at that point. A new `PListService` and a new `TNRLService` close this gap. Peer 4 has to return with its three addresses, priority 2 and port 9, and track 9 has to have exactly one holder, peer 4. New services are the right tool because they have only the files to go by.

In the test about unchanged stores, only the peer service is asserted to have loaded its record before the files are replaced. If the neighbour or local service had loaded nothing, the later comparison with `newer` would say less than it seems to, because there would be no older record that could overwrite the file. Two more assertions on the counts make the starting point certain for all three services.

Further down in that test, the unreadable case writes `broken` to `PeerList.xml` alone. I give the same content to the other two files, let all three services come and go, and expect three copies that hold `broken`. The block that empties a list, marks it as changed and expects a document afterwards is extended to the neighbour service. The comment there speaks of a single check for the XML header, so its wording has to become plural.

I leave the local service out of that last block on purpose. The peer and neighbour services are documented to write a changed store back when they are freed, whereas the local service carries no such promise, as `AddLocal` normally saves at once. Requiring a save from its destructor would turn a guess into a rule, so the test asks only for what is stated.

The last gap concerns a refresh after the process has changed a list itself. At present the peer list is marked as changed, another writer puts `10.0.0.9` in the file, and `Refresh()` must leave the count at 0. `TNRLService::Refresh` documents the same rule but is a separate function with its own stamp and its own store, so the peer check says nothing about it.

For the neighbours I add a record instead of clearing the list, because that shows that both the loaded records and the new one survive. The service holds peers 2 and 1 for track 5 at that point, and the test adds peer 7 and marks the store. The other writer then leaves only peer 9 in the file. If the refresh discarded the change, `HoldersOf` would give one record with `pid` 9. With the documented behaviour it gives three, the first being 2 and the last 7. Peer 7 comes last because `Add` appends and `HoldersOf` follows store order.

One alternative is a templated test that runs every rule over every store. I decide against it because the record classes have different fields and the services make different promises, so the template would need exceptions almost everywhere. Explicit checks next to the existing ones keep each failure readable. Where a loop over file names already suits the code, as with the kept copies, I use the same form. No existing check is removed or loosened, and the additions need no new include.

@@ -135,9 +135,21 @@
                 EXPECT_EQ(read(QByteArray(QByteArray(name) + ".bad").constData()), c.content) << name;
             }
             // Saving an empty store now writes a fresh file; the copy stays as it was.
+            peers.MarkChanged();
+            res.MarkChanged();
             local.MarkChanged();
+            EXPECT_TRUE(peers.SaveStore());
+            EXPECT_TRUE(res.SaveStore());
             EXPECT_TRUE(local.SaveStore());
-            EXPECT_EQ(read("LocalRecource.xml.bad"), c.content);
+            for (const char *name : {"PeerList.xml", "NbResource.xml", "LocalRecource.xml"}) {
+                // None of the unreadable contents declares an encoding, so this beginning can
+                // only come from the save.
+                const QByteArray fresh = read(name);
+                EXPECT_TRUE(fresh.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"))
+                    << name << " " << fresh.constData();
+                EXPECT_FALSE(fresh.contains("<rool")) << name;
+                EXPECT_EQ(read(QByteArray(QByteArray(name) + ".bad").constData()), c.content) << name;
+            }
         }
     }
 }
@@ -155,6 +167,25 @@
     EXPECT_EQ(p->port, 0);
     EXPECT_EQ(p->ipv4_wan, QStringLiteral("10.0.0.2"));
     EXPECT_TRUE(p->ipv6_wan.isEmpty());
+
+    // The other two stores read their own attributes, so each needs a record with gaps. The
+    // attribute that is present shows that the record was read at all.
+    write("NbResource.xml", "<?xml version=\"1.0\"?><program><rool pid=\"4\"/></program>");
+    TNRLService res;
+    ASSERT_EQ(res.Store().Items().Count(), 1);
+    const TNResPO *holder = res.Store().Items()[0];
+    EXPECT_EQ(holder->pid, QStringLiteral("4"));
+    EXPECT_TRUE(holder->rid.isEmpty());
+
+    write("LocalRecource.xml",
+          "<?xml version=\"1.0\"?><program><rool RID=\"5\" iType=\"abc\"/></program>");
+    LResourceService local;
+    ASSERT_EQ(local.Store().Items().Count(), 1);
+    const TLocalResourceItem *track = local.Store().Items()[0];
+    EXPECT_EQ(track->RID, QStringLiteral("5"));
+    EXPECT_EQ(track->iType, 0);
+    EXPECT_TRUE(track->MName.isEmpty());
+    EXPECT_TRUE(track->Path.isEmpty());
 }
 
 TEST_F(Stores, FilesAreWrittenInTheirAttributeOrderAndReadBack)
@@ -202,6 +233,21 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->MName, QStringLiteral("夜曲"));
     EXPECT_EQ(r->Duration, QStringLiteral("04:05"));
+
+    // The same for the two files that were written when their services ended.
+    PListService peersAgain;
+    const TPeerPO *p = peersAgain.FindPeer(4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ipv4_wan, QStringLiteral("1.2.3.4"));
+    EXPECT_EQ(p->ipv6_wan, QStringLiteral("v6"));
+    EXPECT_EQ(p->ipv4_lan, QStringLiteral("l"));
+    EXPECT_EQ(p->priority, 2);
+    EXPECT_EQ(p->port, 9);
+    TNRLService resAgain;
+    QList<TNResPO *> holders;
+    resAgain.HoldersOf(QStringLiteral("9"), holders);
+    ASSERT_EQ(holders.size(), 1);
+    EXPECT_EQ(holders.first()->pid, QStringLiteral("4"));
 }
 
 TEST_F(Stores, FindLocalTakesTheFirstRecordAndFindLocalPathTheLastThatIsOnDisk)
@@ -260,6 +306,8 @@
         TNRLService res;
         LResourceService local;
         ASSERT_EQ(peers.Store().Items().Count(), 1);
+        ASSERT_EQ(res.Store().Items().Count(), 1);
+        ASSERT_EQ(local.Store().Items().Count(), 1);
         // Written after the services have loaded, to play the other program. If a destructor at
         // the end of this block saved regardless, the older records would replace this content.
         write("PeerList.xml", newer);
@@ -272,19 +320,29 @@
 
     // An unreadable list is kept aside as it was, whatever happens to the list itself.
     write("PeerList.xml", "broken");
+    write("NbResource.xml", "broken");
+    write("LocalRecource.xml", "broken");
     {
         PListService peers;
+        TNRLService res;
+        LResourceService local;
     }
     EXPECT_EQ(read("PeerList.xml.bad"), QByteArray("broken"));
+    EXPECT_EQ(read("NbResource.xml.bad"), QByteArray("broken"));
+    EXPECT_EQ(read("LocalRecource.xml.bad"), QByteArray("broken"));
 
     {
         PListService peers;
-        // Even a list without records gives a full document once it is marked, which the check for
-        // the XML header below relies on.
+        TNRLService res;
+        // Even a list without records gives a full document once it is marked, which the checks
+        // for the XML header below rely on.
         peers.Store().Items().Clear();
         peers.Store().MarkChanged();
+        res.Store().Items().Clear();
+        res.Store().MarkChanged();
     }
     EXPECT_TRUE(read("PeerList.xml").startsWith("<?xml"));
+    EXPECT_TRUE(read("NbResource.xml").startsWith("<?xml"));
 }
 
 TEST_F(Stores, RemoveLocalRewritesTheFileEvenForAnUnknownTrackButNotOnAnEmptyStore)
@@ -407,6 +465,21 @@
     ASSERT_TRUE(writePeers({QStringLiteral("10.0.0.9")}));
     peers.Refresh();
     EXPECT_EQ(peers.Store().Items().Count(), 0);
+
+    // The neighbour service keeps a record added here too, next to the two it had read; a
+    // re-read would leave only peer 9.
+    auto *own = new TNResPO;
+    own->pid = QStringLiteral("7");
+    own->rid = QStringLiteral("5");
+    neighbours.Store().Items().Add(own);
+    neighbours.Store().MarkChanged();
+    ASSERT_TRUE(writeHolders(QStringLiteral("5"), {QStringLiteral("9")}));
+    neighbours.Refresh();
+    QList<TNResPO *> kept;
+    neighbours.HoldersOf(QStringLiteral("5"), kept);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.first()->pid, QStringLiteral("2"));
+    EXPECT_EQ(kept.last()->pid, QStringLiteral("7"));
 }
 
 TEST(OrderByAddress, GroupsByLeadingPartsSharedWithTheLocalAddress)
